The settings tests leave gaps in what the game remembers. The window test follows the chosen strength from one start to the next, but not the chosen speed. No test compares a whole good file with the values it should give, or checks that each speed, strength, seat choice and window state survives being written and read back. Two windows open on the same file are not tested either, although both are meant to add their counts. Please cover these, and also treat an unknown speed, a negative count and a missing seat as broken files. The program itself must not change.

What the game remembers is a small, closed set of values. Remembered holds the options (a seat for each colour, a speed and a strength), the window's size, two flags for maximised and full screen, and the tally. SettingsFile promises to read them all from one file and to write them back. Tests in this area are only worth much if a mistake in any one of those values makes one of them fail.

The window test falls short of that. Its comment says that the window remembers the strength chosen, its size and state, and the tally. Speed is an option like strength, and the window saves changed options at once, yet the comment does not name it. A fault that wrote Speed::Fastest under the name of Speed::Fast would pass through that test unnoticed, because the test never chooses a speed.

Choosing Fastest in that test closes the gap cheaply. I trigger the speed action after the celebration and read the file straight away, which pins down that the choice is written at once. At the end of the test, the second window must have Fastest in its game's options. I choose the speed after the celebration and not before it, so that the moves played there still run at the speed the file gave.

One speed through one window is still a single sample. The more direct check is on SettingsFile itself, with no window between the test and the file. I want a function, goodValues, that spells out in C++ what the constant good holds: red and green played by people, cyan and magenta by the computer, fast, strong, 700 by 800, and the ten counts. Reading good must then equal that value as a whole, through the defaulted equality of Remembered.

Comparing the whole value is better than a row of single checks, because a field cannot be forgotten. Suppose the reader exchanged the counts of cyan and magenta. Reading good would give allHome as {0, 3, 0, 2, 1} instead of {0, 3, 2, 0, 1}, and the single comparison would fail. The same comparison covers width exchanged with height, since 700 and 800 differ.

For writing, I build a list of values that start from goodValues and differ from it at most in speed and strength, in the seats, or in one window flag. Three speeds with three strengths make nine. One more has all four seats turned the other way, so that each colour is seen both as a person and as the computer. Two more have maximised or fullScreen set. That makes twelve records, and each must come back equal to what was written. With the mistaken name for Fastest, the records with that speed would be read back as Fast and fail.

Each record is written with its own tally as the counts to add. There is no file yet in its folder, so the sum must be exactly that tally, and write must return it. This also checks the return value of write, which is documented as the tally as it now stands, without needing a separate test for it.

The twelve files must not share a path. The comment in the broken-files loop explains why: QSettings reads a file again only if its size or time changed, so a file of the same size written within the file system's tick can be taken for the previous one. Normal and strong have the same number of letters, so the list would run into exactly that case. The loop already gives each kind a numbered folder, but the counter is local to that test.

I therefore move that step into the fixture as ownFolder, together with the comment that justifies it. The broken-files loop calls it where it used to build the path itself, and the new test calls it once for each record. The paths the loop uses stay the same, because the counter still starts at zero and is raised before use. Copying the two lines into the second test would work too, but the explanation would then sit beside only one of the two places that depend on it.

The list of broken kinds gains three entries. An unknown speed, such as speed=warp, belongs in it because speed is also a name to be recognised. A negative count, face2=-11, must not become an enormous unsigned number. A missing seat leaves the file incomplete, which the header of SettingsFile lists among the reasons for giving the defaults. All three go through the checks the loop already makes, so each must give exactly one line on the standard error.

The last gap is two windows open at the same time. SettingsFile::write is documented as adding the counts to what the file holds at that moment, so that two windows both add theirs. Two programs writing at once exercise the file, but two windows also depend on each Window keeping apart what it has counted since its last write. A window that wrote its whole tally as it knew it would lose the other one's counts.

The new test opens both windows on good, where red has 3 celebrations. The first window plays one and ends, and the file must say 4. The second window still started from 3. If it wrote its own total, the file would say 4 again. If it adds only what it counted, the file says 5, and that is what the test expects. The number of throws depends on the dice, so I only require it to be above 60 after the first window and higher again after the second.

Both windows need a celebration of red's, and the window test already sets one up: three counters home, one at column position 5, and a throw of 2. I lift those lines into celebrate, which takes the window and uses the options in force in its game, just as the lines do now. The existing check that allHome[1] is 4 and that more than 60 throws are counted stays as it is, so it also guards the shared helper.

I leave some things out on purpose. I do not compare the bytes of a written file with good, because the order of groups and keys is QSettings' affair and a harmless change there would fail the test. I also do not write a record with an invalid size, since how that is stored is a detail I would have to check first. The comments at the top of the file and above the window test change to match what is now covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window remembers: options, size and state and the tally, read from a file as the game writes it and back
 // at the next start; broken files of every kind giving the defaults and one line on the standard error; a folder that
-// cannot be written; two writers at once; the Statistics dialog.
+// cannot be written; two windows or two programs writing at once; the Statistics dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,9 +37,40 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What the good file holds, value by value: red, cyan, magenta and green in the order of play.
+Remembered goodValues() {
+    Remembered r;
+    r.options.seats = {Seat::Person, Seat::Person, Seat::Computer, Seat::Computer, Seat::Person};  // [1..4]
+    r.options.speed = Speed::Fast;
+    r.options.strength = Strength::Strong;
+    r.size = QSize(700, 800);
+    r.tally.allHome = {0, 3, 2, 0, 1};
+    r.tally.faces = {0, 10, 11, 9, 12, 8, 10};
+    return r;
+}
+
+// Red brings its last counter home in `w`: one celebration of red's, and the throws after it until a person is to play.
+void celebrate(Window& w) {
+    Position at = Position::fresh();
+    test::place(at, 1, {}, {5}, 3);
+    Game g = test::thrownOn(at, 1, 2);
+    g.options = w.table().game().options;
+    w.table().takeUp(g);
+    w.table().click({Family::Home, 4});
+    settle(w);
+}
+
 struct Settings : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("skarpo/Skarpo.conf"));
+    int folders = 0;
+    // Puts the next file in a folder of its own. QSettings keeps what it read or wrote of a file and reads it again
+    // only if its size or time changed: a file of the same size put in the last one's place within the file system's
+    // tick (as on a busy machine) would be taken for the one written before.
+    void ownFolder() {
+        path = dir.filePath(QStringLiteral("%1/skarpo/Skarpo.conf").arg(++folders));
+        QDir().mkpath(QFileInfo(path).path());
+    }
     void put(const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
@@ -71,15 +102,13 @@
         {"a folder in its place", [&] { QDir().mkpath(path); }},
         {"a pipe in its place", [&] { ASSERT_EQ(mkfifo(path.toLocal8Bit(), 0600), 0); }},
         {"a link to itself", [&] { QFile::link(path, path); }},
+        {"an unknown speed", [&] { put(QByteArray(g).replace("speed=fast", "speed=warp")); }},
+        {"a negative count", [&] { put(QByteArray(g).replace("face2=11", "face2=-11")); }},
+        {"a missing seat", [&] { put(QByteArray(g).replace("green=person\n", "")); }},
     };
-    int k = 0;
     for (const auto& [name, make] : kinds) {
         SCOPED_TRACE(name);
-        // Each kind in a folder of its own. QSettings keeps what it read or wrote of a file and reads it again only
-        // if its size or time changed: a file of the same size put in the last one's place within the file system's
-        // tick (as on a busy machine) would be taken for the one the last window wrote.
-        path = dir.filePath(QStringLiteral("%1/skarpo/Skarpo.conf").arg(++k));
-        QDir().mkpath(QFileInfo(path).path());
+        ownFolder();
         make();
         std::unique_ptr<Window> window;
         const std::string said = stderrOf([&] { window = std::make_unique<Window>(nullptr, path); });
@@ -116,9 +145,9 @@
     EXPECT_EQ(window->table().game().options.strength, Strength::Easy);
 }
 
-// The window starts from a file as the game writes it and remembers the strength chosen (written at once), its size
-// and state, and the tally (here a celebration of red's and the throws after it), from one start to the next; Auto
-// and Sound start off.
+// The window starts from a file as the game writes it and remembers the strength and the speed chosen (written at
+// once), its size and state, and the tally (here a celebration of red's and the throws after it), from one start to
+// the next; Auto and Sound start off.
 TEST_F(Settings, TheWindowRemembersAcrossStarts) {
     put(good);
     QSize size;
@@ -141,13 +170,9 @@
         w.autoAction().trigger();
         w.soundAction().trigger();
         w.autoAction().trigger();
-        Position at = Position::fresh();
-        test::place(at, 1, {}, {5}, 3);
-        Game g = test::thrownOn(at, 1, 2);
-        g.options = options;
-        w.table().takeUp(g);
-        w.table().click({Family::Home, 4});
-        settle(w);
+        celebrate(w);
+        w.speedAction(Speed::Fastest).trigger();
+        EXPECT_EQ(SettingsFile(path).read().options.speed, Speed::Fastest);
         tally = w.tally();
         EXPECT_TRUE(tally.allHome[1] == 4 && tally.throws() > 60);
         w.endProgram();
@@ -166,6 +191,57 @@
     EXPECT_EQ(w.tally(), tally);
     w.showAsRemembered();
     EXPECT_EQ(w.size(), size);
+    EXPECT_EQ(w.table().game().options.speed, Speed::Fastest);
+}
+
+// The good file gives the values it names; every speed with every strength, the seats the other way round and either
+// state of the window come back as they were written.
+TEST_F(Settings, EveryValueComesBack) {
+    put(good);
+    SettingsFile file(path);
+    EXPECT_EQ(file.read(), goodValues());
+    EXPECT_TRUE(file.problem().isEmpty());
+    std::vector<Remembered> all;
+    for (Speed speed : {Speed::Normal, Speed::Fast, Speed::Fastest})
+        for (Strength strength : {Strength::Easy, Strength::Normal, Strength::Strong}) {
+            all.push_back(goodValues());
+            all.back().options.speed = speed;
+            all.back().options.strength = strength;
+        }
+    all.push_back(goodValues());
+    all.back().options.seats = {Seat::Person, Seat::Computer, Seat::Person, Seat::Person, Seat::Computer};
+    all.push_back(goodValues());
+    all.back().maximised = true;
+    all.push_back(goodValues());
+    all.back().fullScreen = true;
+    for (const Remembered& r : all) {
+        SCOPED_TRACE(&r - all.data());
+        ownFolder();
+        EXPECT_EQ(SettingsFile(path).write(r, r.tally, false), r.tally);
+        EXPECT_EQ(SettingsFile(path).read(), r);
+    }
+}
+
+// Two windows open on the same file: the second to end adds what it counted to what the first left there, though it
+// started from the counts before.
+TEST_F(Settings, TwoWindowsBothAddTheirs) {
+    put(good);
+    Window a(nullptr, path), b(nullptr, path);
+    for (Window* w : {&a, &b}) {
+        w->exitProgram = [] {};
+        w->timer1().stop();
+        w->show();
+    }
+    celebrate(a);
+    a.endProgram();
+    const Tally first = SettingsFile(path).read().tally;
+    EXPECT_EQ(first.allHome[1], 4u);
+    EXPECT_GT(first.throws(), 60u);
+    celebrate(b);
+    b.endProgram();
+    const Tally both = SettingsFile(path).read().tally;
+    EXPECT_EQ(both.allHome[1], 5u);
+    EXPECT_GT(both.throws(), first.throws());
 }
 
 // Two programs writing the same file over and over at once: a good file at the
